In the loudness import fuzz harness, the code that makes an input block consistent sits inline in the fuzz entry point and spells the block size and checksum position as bare numbers in several places. The block layout should be stated once, and the import path should read as its two steps. The bytes handed to the importer must stay exactly the same, so existing corpus inputs keep their meaning.

When bit 32 of `flags` is set and the payload is long enough, the import branch turns arbitrary bytes into a block whose header and checksum agree with the handle. Today this happens inline: a resize, a `memcpy` of the magic, and five `put_le` calls stand between the flag test and the call to `IIS_xHEAACEnc_Loudness_Import`. The number 52 appears three times, as the minimum length, the new size and the size field, while 48 appears twice, as the checksum's position and as the length it covers. Nothing says that 48 is simply 52 minus the four checksum bytes, so these five literals have to be kept in agreement by hand.

I want the layout to live in one place. Two constants, `block_bytes` and `checksum_offset`, carry the relation between the numbers, with the second derived from the first. A function `make_consistent` beside the other helpers does the field writing, and the branch shrinks to one condition followed by the import. Constants alone would remove the repeated literals but leave the field writing in the middle of the branch. A struct copied over the block would bring in padding and host byte order, which `put_le` avoids by writing byte by byte.

The length test stays with the caller. A payload that is too short must go to the importer as it came, because short blocks are useful inputs too, and keeping the test next to the flag makes that decision visible. It also means that `make_consistent` only ever truncates and never pads with zeros, which I note in its comment. I make `block_bytes` a `uint32_t` because it is passed to `put_le` as a value. Comparing it with `block.size()` is still an unsigned comparison.

Take a payload of 60 bytes with bit 32 set, a rate of 48000 and mode 2. The present lines cut it to 52 bytes and write 34 00 at offset 6, 80 BB 00 00 at offset 8 and 02 00 00 00 at offset 12. They then store the CRC of the first 48 bytes at offset 48, and bytes 16 to 47 remain the fuzzer's own. The new lines give the same 52 bytes, since the writes keep their order and the checksum still comes last, after every field it covers. With a payload of 51 bytes the condition is false in both forms, and the 51 bytes reach the importer untouched.

No new check is needed, because the harness is itself the test and its outcome should not move. What matters is that an existing corpus replays with the same behaviour. The point to watch is the order inside `make_consistent`: if the checksum were computed before the rate or mode were written, the importer would probably reject nearly every such block, and the harness would quietly stop exercising the values.

@@ -24,6 +24,24 @@
 void put_le(uint8_t* p, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A loudness block has a fixed size; its last four bytes are the checksum over all before them.
+constexpr uint32_t block_bytes = 52;
+constexpr uint32_t checksum_offset = block_bytes - 4;
+
+// Cuts the block to size and sets every field but the values to what an import for this rate and
+// channel mode expects. The block must hold at least block_bytes bytes.
+void make_consistent(std::vector<uint8_t>& block, int32_t rate, int32_t mode)
+{
+    block.resize(block_bytes);
+    std::memcpy(block.data(), "XHEL", 4);
+    put_le(&block[4], 1, 2);  // version
+    put_le(&block[6], block_bytes, 2);
+    put_le(&block[8], static_cast<uint32_t>(rate), 4);
+    put_le(&block[12], static_cast<uint32_t>(mode), 4);
+    // Last, since it covers the fields above.
+    put_le(&block[checksum_offset], crc32(block.data(), checksum_offset), 4);
 }
 
 void encode_with(IIS_xHEAACEnc_LoudnessHandle loudness, int32_t rate, int32_t mode)
@@ -84,15 +102,7 @@
             IIS_xHEAACEnc_Loudness_Delete(again);
         }
     } else {
-        if ((flags & 32) && block.size() >= 52) {
-            block.resize(52);
-            std::memcpy(block.data(), "XHEL", 4);
-            put_le(&block[4], 1, 2);
-            put_le(&block[6], 52, 2);
-            put_le(&block[8], static_cast<uint32_t>(rate), 4);
-            put_le(&block[12], static_cast<uint32_t>(mode), 4);
-            put_le(&block[48], crc32(block.data(), 48), 4);
-        }
+        if ((flags & 32) && block.size() >= block_bytes) make_consistent(block, rate, mode);
         if (IIS_xHEAACEnc_Loudness_Import(loudness, block.data(), static_cast<uint32_t>(block.size())) ==
             IIS_XHEAACENC_OK)
             encode_with(loudness, rate, mode);
